When a `--say` run times out, the host prints only that no answer came within 120 s. It does not say whether it never connected, had no text to type, found no input to type into, or typed and got no reply. The wait for the input is silent too. The output should show what the wait finds and where the run stopped, with the exit status unchanged.

The timeout handler in `main` prints "no answer within 120 s" and exits with 1, whatever happened before. Its lambda captures nothing, so it cannot consult the delegate. The other silent spot is the end of `typeWhenTheInputShows()`: when no suitable input is found, it schedules itself again after 100 ms and prints nothing. If the conversation page never offers an input, that retry goes on unmentioned until the timeout, and the final line looks the same as when the peer simply stays quiet.

The delegate already holds most of what is needed: `opened`, `sent` and `text`. From their names and their `false` defaults, `opened` is probably set on a successful connection and `sent` once the text is typed; I still have to check both assignments, because the new wording rests on them. The one missing fact is what the search for an input last saw, so I keep that as a string in `inputs`. I prefer this to a separate stage enum, which would duplicate the two flags and have to be kept in step with them.

Printing on every retry would be useless: at 100 ms apart, 120 s allows up to about 1200 tries. I therefore print only when the summary differs from the previous one. The summary gives the number of `QTextEdit` children in the window and how many of them are visible but read-only, which separates a page that has not been built from one whose input is locked. A fixed interval would also limit the noise, but it would repeat identical lines and could miss a short-lived change. The timeout line reuses the stored summary and does not search the widgets again, so it reports what the last try saw.

Take a run that never connects. Today the timeout gives just "no answer within 120 s"; with the change, "gave up: never connected to the server" follows it. Take a connected run where the window holds two text edits, one visible and read-only and the other hidden. Today the retries print nothing. With the change, the first such try prints "no input to type into yet: 2 text edits, 1 of them visible but read-only", later tries stay quiet while the counts hold, and the timeout repeats the counts in its reason. An empty value for `--say` still arms the timer, because that depends on `args.isSet(say)`, so it gets its own reason and is not blamed on a missing input.

I leave the existing timeout text as a line of its own, in case a script matches it, and the exit status stays 1. The lambda now captures `delegate` by reference, which is safe because `delegate` is a local of `main` and the timer can fire only while the event loop runs. A test should pin down the reason for each of the four outcomes, that an unchanged summary is printed once across several retries, and that the old timeout line and exit status remain.

@@ -39,6 +39,7 @@
     QString appUserId, nickName, peerAppUserId, text;
     ViewController *home = nullptr;
     bool opened = false, sent = false;
+    QString inputs; // what the last try to type saw in place of an input
 
     void initSDKSuccess() override
     {
@@ -114,7 +115,36 @@
                 return print(QStringLiteral("typed \"%1\" and pressed Return").arg(text));
             }
         }
+        reportMissingInput();
         QTimer::singleShot(100, home, [this] { typeWhenTheInputShows(); });
+    }
+
+    // Prints what stands in the way of typing: once per change, not on each try.
+    void reportMissingInput()
+    {
+        int total = 0, readOnly = 0;
+        for (const QTextEdit *edit : home->view()->window()->findChildren<QTextEdit *>()) {
+            ++total;
+            if (edit->isVisible() && edit->isReadOnly())
+                ++readOnly;
+        }
+        const QString seen = QStringLiteral("%1 text edits, %2 of them visible but read-only").arg(total).arg(readOnly);
+        if (seen == inputs)
+            return;
+        inputs = seen;
+        print(QStringLiteral("no input to type into yet: ") + inputs);
+    }
+
+    // How far a --say run got, for the moment it gives up.
+    QString whereItStopped() const
+    {
+        if (!opened)
+            return QStringLiteral("never connected to the server");
+        if (text.isEmpty())
+            return QStringLiteral("connected, but there was no text to type");
+        if (!sent)
+            return QStringLiteral("connected, but found no input to type into (%1)").arg(inputs);
+        return QStringLiteral("typed the text, but saw no answer from the peer");
     }
 };
 
@@ -158,8 +188,9 @@
 
     print(QStringLiteral("open API ") + ZantoSDKAPI::initSDKEnvDev(&delegate, args.value(mapType), true));
     if (args.isSet(say)) {
-        QTimer::singleShot(120000, &app, [] {
+        QTimer::singleShot(120000, &app, [&delegate] {
             print(QStringLiteral("no answer within 120 s"));
+            print(QStringLiteral("gave up: ") + delegate.whereItStopped());
             QCoreApplication::exit(1);
         });
     }
